A run in the upload test host waits in its event loop with no bound of its own. When a faulty device keeps an upload from finishing, the test just sits there and gives no hint of how far the upload got. I want to be able to set UPLOAD_HOST_RUN_LIMIT_MS in the environment. An upload still in progress at that limit should then be abandoned, with one line on stderr giving the target, the elapsed time and the frame progress. The default device connection should not wait longer than the limit to connect. An unset, non-numeric or non-positive value must leave runs unlimited.

Run calls sequencer_.OnStart() and, if a run is then in progress, enters loop.exec() on a local QEventLoop. Nothing near that call limits how long the loop may spin. It comes back only when something quits it, and the file comment names just two such events: a handled message that leaves no run in progress, and Abandon. If neither happens, the calling test stays inside exec.

The sequencer probably catches a device that goes silent through its acknowledgement time-out. That time-out concerns one frame, though, not the whole upload. A device that answers each frame slowly, but just in time, probably never trips it, and a large image can then take many minutes. The fault test and the soak tests call Run and use only its bool, so they learn nothing while they wait. An outside test runner can kill the process, but then the state of the upload is lost with it.

I put the limit in an environment variable, because the people who need it are running existing tests, often a whole suite, and want one setting that covers every host in the process. A field in the host's options would be tidier for a single test, but each test would have to set it, and the class declaration would have to change as well. The variable also keeps the default behaviour untouched: RunLimitMs returns 0 when the variable is unset, and with 0 the limit timer is never started.

RunLimitMs reads the value with qEnvironmentVariableIntValue and accepts it only if it parses and is positive. So "5000" gives 5000, while "0", "-1" and "30s" all give 0, which means no limit. Ignoring "30s" silently is a little unfriendly, but it is safer than guessing a unit, and the comment at the helper says so. The value is read at each use and not cached, so a test can set the variable, run, and clear it again within one process.

The clock has to start before OnStart, not when the loop is entered. The existing comment in Run says that Start covers the build, the create and the connect, and a connect can take a good part of the limit. With a limit of 5000 and an OnStart that takes 1200 ms, the timer gets the remaining 3800 ms. If OnStart takes 5300 ms and still leaves a run in progress, the difference is negative, so I clamp it to 0 and the timer fires as soon as the loop runs. Today both inputs lead to the same unbounded loop.exec().

A QTimer cannot fire while OnStart is blocking, so the timer alone does not shorten a slow connect. For that reason NewDeviceLink also passes the limit to SetConnectTimeoutMs on the DeviceSocket it makes, but only if the limit is below platform::kConnectTimeoutMs. A longer limit must not lengthen the default wait. A link from a test's factory is returned as it is now, because such a test may have chosen its own connect time-out and I have no business overriding it.

A connect that gives up this way is an ordinary connect failure. The run then ends inside OnStart with the usual message, and no line about an abandoned run appears, which is right because nothing was abandoned. The connect gets the full limit and not what is left after the build, so a slow build followed by a slow connect can overshoot somewhat. Similarly, a blocking send in progress at the limit delays the timer until the send returns. I accept both: this is a guard against stuck tests, not a precise deadline, and the printed line gives the real elapsed time.

When the timer fires, the handler first checks sequencer_.RunInProgress(). The result message and the limit can both be due in the same pass of the event loop, and quitting the loop probably does not discard a timer that is already due. Without the check, a run that has just been reported would be declared stuck and abandoned. With it, the handler returns and the result stands. A run whose result has been posted but not yet handled still counts as in progress, so it can be cut off at the limit, which seems fair for a limit.

For the stop itself I reuse Abandon, which already ends a run from outside and quits the waiting loop. Quitting the loop alone would leave the sequencer with an open connection and a live timer. Order matters here: stopping the sequencer probably drops the queued frames, and the taken count is the total minus the queue size. With 10 frames built and 4 still queued, describing first gives "6 of 10 frames taken", while describing after the stop would give 10 of 10. So the line is composed before Abandon is called.

The line goes to stderr and not through the message box sink. Tests record what that sink receives, and an abandoned run is meant to end without a result message, so an extra text there could upset their checks. I build the whole line as one string and write it with a single fputs, so that hosts running on several threads are unlikely to mix their output. It also says whether an acknowledgement is awaited, which separates a device that has not answered from a run that is merely slow between frames.

I make the timer precise, because a coarse Qt timer is allowed to fire somewhat early, and a line reporting less elapsed time than the limit would look like a bug. The timer is a local declared after the loop and its handler captures runTime by reference. Both live until Run leaves that block, so nothing can fire into a finished Run. The comment on how a run ends needs the new ending added, and the file comment should name the variable, since that is where a person running the tests will look.

A test should use a fake link that never acknowledges, or that acknowledges very slowly, with the variable set to a few hundred milliseconds. It should check that Run returns false, that it returns no earlier than the limit, and that the recorded messages contain no result text. A second case should run a normal upload under a generous limit and expect success, and a third should set "30s" and expect the upload to finish as if the variable were unset. I would also check that a second Run on the same host works after an abandoned one.

@@ -5,14 +5,53 @@
  * handled message leaves no run in progress, or until Abandon quits it. The SequencerHost
  * overrides give the sequencer either a shared prebuilt image or one built from the folder, a link
  * from the test's factory or a DeviceSocket, and forward progress and messages to callbacks.
+ *
+ * The environment variable UPLOAD_HOST_RUN_LIMIT_MS limits how long a run may take, so that a
+ * stuck upload ends its test instead of hanging it: a run still in progress at the limit is
+ * described in one line on stderr and abandoned. Unset, runs are not limited.
  */
 #include "support/upload_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "net/device_socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that limits how long Run may take, in milliseconds.
+constexpr const char* kRunLimitVariable = "UPLOAD_HOST_RUN_LIMIT_MS";
+
+// The limit in force; 0 (no limit) when the variable is unset, is not a whole number ("30s") or
+// is not positive. Read at each use, so a test may change it between runs.
+int RunLimitMs() {
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kRunLimitVariable, &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : 0;
+}
+
+// One line that says where a run stood when its limit passed. To be called before the sequencer
+// is stopped: stopping drops the queued frames, and every frame would then read as taken.
+std::string DescribeStuckRun(const transfer::UploadSequencer& sequencer,
+                             const std::string& target, qint64 elapsedMs) {
+    const int total = sequencer.TotalFrames();
+    const int taken = total - sequencer.Frames().Size();
+    std::string line = "upload_host: run to " + target + " abandoned after " +
+                       std::to_string(elapsedMs) + " ms: " + std::to_string(taken) + " of " +
+                       std::to_string(total) + " frames taken, ";
+    line += sequencer.AwaitingAck() ? "acknowledgement awaited" : "no acknowledgement awaited";
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // The file table is sized by the limits' file count; members are set up in declaration order, so
 // window_ and clock_ exist before sequencer_ is handed this host and the clock.
@@ -66,13 +105,36 @@
 }
 
 bool UploadHost::Run() {
-    // The run ends with its result message, or at once when Start stopped before arming the
-    // timer (build, create or connect failed, and the message has been shown).
+    // The limit covers the whole run, so the time OnStart takes to build and connect counts.
+    const int limitMs = RunLimitMs();
+    QElapsedTimer runTime;
+    runTime.start();
+    // The run ends with its result message, at its limit when one is set, or at once when Start
+    // stopped before arming the timer (build, create or connect failed, and the message has been
+    // shown).
     sequencer_.OnStart();
     // When OnStart has already ended the run, no loop is entered; loop_ points at the stack loop
     // only while exec runs, so it never outlives Run.
     if (sequencer_.RunInProgress()) {
         QEventLoop loop;
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        limitTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the limit
+        QObject::connect(&limitTimer, &QTimer::timeout, [this, &runTime] {
+            // The result message may have been handled in this same pass of the loop; a run that
+            // has been reported keeps its result.
+            if (!sequencer_.RunInProgress()) {
+                return;
+            }
+            const std::string target = options_.address + ":" + std::to_string(options_.port);
+            const std::string line = DescribeStuckRun(sequencer_, target, runTime.elapsed());
+            std::fputs(line.c_str(), stderr);
+            Abandon();
+        });
+        if (limitMs > 0) {
+            const qint64 leftMs = limitMs - runTime.elapsed();
+            limitTimer.start(static_cast<int>(std::max<qint64>(leftMs, 0)));
+        }
         loop_ = &loop;
         loop.exec();
         loop_ = nullptr;
@@ -116,7 +178,14 @@
     if (linkFactory_) {
         return linkFactory_();
     }
-    return std::make_unique<net::DeviceSocket>(logPipe_);
+    auto socket = std::make_unique<net::DeviceSocket>(logPipe_);
+    // Connect blocks the event loop, so Run's limit timer cannot end it: a limit shorter than the
+    // default connect time-out takes its place.
+    const int limitMs = RunLimitMs();
+    if (limitMs > 0 && limitMs < platform::kConnectTimeoutMs) {
+        socket->SetConnectTimeoutMs(limitMs);
+    }
+    return socket;
 }
 
 void UploadHost::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
